When setting up a kind of use in the disk gate tests fails partway, what was already taken is not released in a safe order. The comment on `Held` promises reverse order, but that is only true when the matrix loop runs to its end. On an early exit, a loop device can be detached while a file system on it is still mounted, and the test disk can go before the things that use it. Uses should be released last first, and before their disk, however the test ends, so a failed run does not leave mounts or loop devices behind.

`Held` is a plain `std::vector<std::shared_ptr<void>>`, and its comment says the contents are dropped in reverse order at the end. The type does nothing to make that true. The order comes from a single line in the matrix test, `while (!held.empty()) held.pop_back();`, which runs after the write paths of one kind have been tried. Every other way out of the scope relies on the vector's own destructor, and the standard promises no element order for it. libstdc++ destroys elements from first to last.

The order matters because of what is held. A use that goes through a second loop device probably pushes the loop device first and the mounts on it afterwards. The destructor of `SecondLoop` runs `partx -d` and `losetup -d`, and the destructor of `Mounted` unmounts. Going first to last, the partitions are asked to go and the device is asked to detach while file systems on them are still mounted.

There is a second ordering fault one level up. `matrix_disk` keeps the `LoopDisk` in its local `d`, while `held` belongs to the caller. If `refresh` fails, or `kind->use` reports an error, the function returns and `d` is destroyed first. At that moment the caller's `held` still contains everything `alias` set up. The caller has the same problem: `held` is declared before `disk`, so an exception thrown while the write paths are tried destroys the disk before its uses.

Take a kind whose `alias` has pushed a loop device L and then two mounts M2 and M3, followed by a failing `refresh`. Under the present lines the test disk goes first, when `matrix_disk` returns. Then `ASSERT_TRUE(disk)` leaves the test, and with libstdc++ the vector drops L, M2, M3. With the new lines the order is M3, M2, L and then the disk, all before `matrix_disk` has returned its error.

When nothing fails, the result is the same as today. The explicit loop already drops M3, M2, L at the end of the iteration, and the disk follows when the scope closes. With the new lines the end of the scope alone produces that sequence, so the explicit loop has no job left and can go. Keeping it would suggest that callers still have to remember it.

I make `Held` a small class whose destructor pops from the back. It keeps `push_back` with a `std::shared_ptr<void>` parameter, so code that adds to it compiles unchanged, including a push of a `shared_ptr` to a concrete type, which converts. It is movable, because it has to leave `matrix_disk` together with the disk. A moved-from vector is empty after move construction, so the source's destructor drops nothing. Move assignment is deleted, since a defaulted one would let the old contents go in the vector's own order.

For the disk itself, I could call a drop function on each error return of `matrix_disk`, but that is the same kind of reminder that fails today, and it would not help with exceptions in the test body. Swapping the two declarations in the test is not possible either while `matrix_disk` fills a `Held` it is given, because the disk is what it returns and `LoopDisk` has no move assignment. So ownership moves into the result. `UsedDisk` derives from `LoopDisk` and has `held` as a member, and C++ destroys members before bases. Inside `matrix_disk`, the local `held` is declared after `d`, so each later error return drops the uses first.

Deriving rather than wrapping keeps the tests readable. `disk->path()` and `path.request(*disk)` work as they are, because a `UsedDisk` binds to `const LoopDisk&`. The two callers that pass `nullptr` no longer need their dummy `Held none`. One small consequence is that `if (!d) return d;` has to become an explicit `std::unexpected(d.error())`, since the function now returns a different `expected` type. The error text is the same.

The release order deserves a check of its own, because the matrix only reaches the bad path when something in the environment fails. It needs no loop device and no daemon: three `shared_ptr<void>` objects with deleters that record 1, 2 and 3 are enough. The expected record is 3, 2, 1. I move the `Held` once before it goes out of scope, so the same check also shows that each item is dropped exactly once. With the plain vector under libstdc++, the record would be 1, 2, 3.

What the matrix asserts does not change: the refusals, the digests before and after, and the text each kind expects are left alone. The only thing to watch is that nothing set up by a kind keeps a reference to the `LoopDisk` it was given, because the disk is now moved twice on its way out of `matrix_disk`, into the `UsedDisk` and with that into the `expected`. The uses are probably built from path strings alone, and the device path of a moved `LoopDisk` should travel with it.

@@ -68,8 +68,22 @@
     pid_t pid_;
 };
 
-// Whatever a kind of use holds, dropped in reverse order at the end.
-using Held = std::vector<std::shared_ptr<void>>;
+// Whatever a kind of use holds, dropped last first however the test ends:
+// a mount before the loop device under it. A vector alone promises no
+// order for its elements.
+class Held {
+public:
+    Held() = default;
+    Held(Held&&) noexcept = default;
+    Held& operator=(Held&&) = delete;
+    ~Held() {
+        while (!uses_.empty()) uses_.pop_back();
+    }
+    void push_back(std::shared_ptr<void> use) { uses_.push_back(std::move(use)); }
+
+private:
+    std::vector<std::shared_ptr<void>> uses_;
+};
 
 template <class T>
 std::shared_ptr<void> keep(std::expected<std::unique_ptr<T>, std::string> r, std::string& error) {
@@ -239,10 +253,19 @@
     return all;
 }
 
-// The disk every kind starts from; `alias` runs while p3 is still there.
-std::expected<LoopDisk, std::string> matrix_disk(const Kind* kind, Held& held) {
+// A disk and whatever uses it. The uses, a member, are dropped before the
+// disk, the base.
+struct UsedDisk : LoopDisk {
+    Held held;
+};
+
+// The disk every kind starts from, with the kind's use of it; `alias` runs
+// while p3 is still there.
+std::expected<UsedDisk, std::string> matrix_disk(const Kind* kind) {
     auto d = LoopDisk::partitioned(256 * MIB, "label: gpt\nsize=16MiB\nsize=64MiB\nsize=64MiB\n");
-    if (!d) return d;
+    if (!d) return std::unexpected(d.error());
+    // Declared after the disk: a failure below drops the uses before it.
+    Held held;
     if (make_quiet_ext4(d->part(2)) != 0 || make_quiet_ext4(d->part(3)) != 0) return std::unexpected("mkfs failed");
     std::string error;
     if (kind && kind->alias) kind->alias(*d, held, error);
@@ -252,10 +275,24 @@
     if (auto r = d->refresh(); !r) return std::unexpected(r.error());
     if (kind && kind->use) kind->use(*d, held, error);
     if (!error.empty()) return std::unexpected(error);
-    return d;
+    return UsedDisk{std::move(*d), std::move(held)};
 }
 
 } // namespace
+
+// What a kind of use took last goes first, and each thing once, also when
+// the whole was moved on the way.
+TEST(DiskGate, WhatAUseHoldsIsDroppedLastFirst) {
+    std::vector<int> dropped;
+    {
+        Held held;
+        for (int n : {1, 2, 3})
+            held.push_back(std::shared_ptr<void>(nullptr, [&dropped, n](void*) { dropped.push_back(n); }));
+        const Held moved = std::move(held);
+        EXPECT_TRUE(dropped.empty());
+    }
+    EXPECT_EQ(dropped, (std::vector<int>{3, 2, 1}));
+}
 
 // Each write path against each kind of use: refused before any byte of
 // the disk changes, naming the use (never a later check of the install,
@@ -269,8 +306,7 @@
     if (!daemon) GTEST_SKIP() << daemon.error();
     for (const auto& kind : kinds()) {
         SCOPED_TRACE(kind.name);
-        Held held;
-        auto disk = matrix_disk(&kind, held);
+        auto disk = matrix_disk(&kind);
         ASSERT_TRUE(disk) << disk.error();
         const std::string says = kind.says(*disk);
         for (const auto& path : paths()) {
@@ -282,12 +318,10 @@
             EXPECT_NE(failure.find(says), std::string::npos) << failure << "\n" << (*daemon)->log();
             EXPECT_EQ(digest_of(*disk, &kind), before);
         }
-        while (!held.empty()) held.pop_back();
     }
 
     SCOPED_TRACE("nothing in use");
-    Held none;
-    auto disk = matrix_disk(nullptr, none);
+    auto disk = matrix_disk(nullptr);
     ASSERT_TRUE(disk) << disk.error();
     const std::string D = disk->path();
     for (const auto& path : paths()) {
@@ -321,8 +355,7 @@
 // byte of the disk changes.
 TEST(DiskGate, ALoopDeviceWhoseBackingCannotBeNamedRefusesEveryWritePath) {
     REQUIRE_LOOP();
-    Held none;
-    auto disk = matrix_disk(nullptr, none);
+    auto disk = matrix_disk(nullptr);
     ASSERT_TRUE(disk) << disk.error();
     // At least one such device, whatever else is bound on the machine.
     auto unnamed = LoopDisk::create(4 * MIB);
